The launcher argument tests check only part of what they describe. The copy of the raw arguments is compared by size, title and id, so a wrong software text, firmware text or ignored second entry goes unnoticed, and so does a damaged option in an own start. Whether a list counts as a launcher start is not checked directly, and the number of arguments for Qt is not tested with one entry too few or too many. Please make the tests cover these cases, because a mistake there would hand launcher texts to Qt or hide arguments from it.

The test for the raw arguments is named argvCopyKeepsOptionLikeTexts, but it checks less than that name promises. It calls copyArgv(), compares the size of the copy with the size of argv, compares qtArgumentCount() with qtCount, and then compares windowTitle and launcherId. The texts of the copy are therefore checked only where they end up in one of those two fields.

The row "own start with a Qt option" shows the gap best. Its input is the program name and "-reverse", and it expects a count of 2 with an empty title and an empty id. Suppose copyArgv() returned an empty string in place of "-reverse". The size would still be 2, qtArgumentCount() would presumably still be 2, since it has the same number of entries to go by, and both fields would still be empty. The present checks would all pass although the one interesting text is lost. With a comparison of each entry, the check at index 1 sets an empty string against "-reverse" and fails.

The same weakness exists in the launcher rows. In "title -reverse" the texts "u", "sw" and "fw" pass through copyArgv() and nobody looks at them afterwards. The test also leaves softwareUpdate and firmwareUpdate out, although both are plain members of LauncherArguments next to the two that it does compare. I want those two fields fetched from the table and compared like the title and the id.

The second need concerns the boundary. A launcher start has exactly six entries with the program name, and for such a start qtArgumentCount() must give 1. The rows for raw arguments have six, two or one entries, so the neighbours five and seven are missing. If the function treated six or more entries as a launcher start, every present row would still get its expected count. A list of seven entries would then give 1, and Qt would miss six arguments of an ordinary start. A new row with seven entries expects 7, and one with five entries expects 5, so a shift of the limit in either direction shows up.

The decision itself is available as isLauncherStart(), and neither test calls it. The table in arguments_data() already has suitable lists: six entries, six entries with two empty ones, five, seven, one, and an empty list. I add a boolean column there and compare it at the start of arguments(). Its value is true for the first two rows and false for the other four. The row with empty values matters here, because an implementation that ignored empty texts when counting would wrongly answer false.

I write the expected boolean into each row and do not compute it from args.size() in the test. A computed value would repeat the rule under test, and the same misreading could then sit in both places. For the same reason I do not derive it from qtCount in the other test: the row "no arguments" also has a count of 1, but it is not a launcher start, so a count of 1 does not identify one.

A separate test function for isLauncherStart() would be possible, but it would need the same six lists again. Extending the present tables keeps one list of inputs for each question and leaves the existing expectations as they are. The price is that every existing row needs its new values, because a row must supply data for each declared column. The own starts expect empty software and firmware texts, as they already do for title and id.

Two further launcher rows make the text checks worth more. In one of them each text after the program name looks like an option, including the ignored second entry and both update texts, so nothing in the list is harmless by accident. In the other, the id and the update texts are not ASCII. The present UTF-8 row has such bytes only in the title. For the bytes "\xc3\xa9" in the id position, the test now expects the single character é, whereas a Latin-1 conversion would give two characters.

For the comparison of entries I convert the byte array with QString::fromUtf8(), because UTF-8 is what copyArgv() is declared to use. The loop comes after the size check. QCOMPARE leaves the test function on failure, so a copy that is too short stops the test before copy.at(i) could run past its end. Empty entries are safe as well, since a null QString and an empty one compare equal.

The program itself does not change, and each new expectation follows from the rule of exactly five arguments after the program name or from the stated encoding. The existing checks for size, count, title and id stay in place. The opening comment lists the functions and what each one answers, so it has to name isLauncherStart() too.

@@ -1,7 +1,8 @@
 /*
  * Tests how a launcher's command line becomes the four launcher globals and how much of it Qt gets
- * to see. copyArgv() turns the raw arguments into a string list, qtArgumentCount() tells how many
- * of them go to Qt, fromArguments() picks out the fields and apply() stores them in the globals.
+ * to see. copyArgv() turns the raw arguments into a string list, isLauncherStart() tells whether
+ * they come from the launcher, qtArgumentCount() tells how many of them go to Qt, fromArguments()
+ * picks out the fields and apply() stores them in the globals.
  * Six entries, program name included, make a launcher start; the shorter and longer lists tested
  * here leave the fields empty.
  */
@@ -24,27 +25,31 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("expected"); // title, id, software, firmware
+    QTest::addColumn<bool>("launcherStart");
 
     const QString prog = QStringLiteral("HarloControl");
     // Entry 1 is the title, entry 2 is ignored, and entries 3 to 5 are the id, software and
     // firmware texts.
     QTest::newRow("exactly five") << QStringList{prog, "Launcher", "unused", "ID7", "sw", "fw"}
-                                  << QStringList{"Launcher", "ID7", "sw", "fw"};
+                                  << QStringList{"Launcher", "ID7", "sw", "fw"} << true;
     // Empty entries still count towards the six, so title and id are taken over as usual.
     QTest::newRow("empty values kept empty") << QStringList{prog, "Launcher", "x", "ID7", "", ""}
-                                             << QStringList{"Launcher", "ID7", "", ""};
+                                             << QStringList{"Launcher", "ID7", "", ""} << true;
     QTest::newRow("four") << QStringList{prog, "Launcher", "unused", "ID7", "sw"}
-                          << QStringList{"", "", "", ""};
+                          << QStringList{"", "", "", ""} << false;
     QTest::newRow("six") << QStringList{prog, "Launcher", "unused", "ID7", "sw", "fw", "extra"}
-                         << QStringList{"", "", "", ""};
-    QTest::newRow("none") << QStringList{prog} << QStringList{"", "", "", ""};
-    QTest::newRow("empty list") << QStringList{} << QStringList{"", "", "", ""};
+                         << QStringList{"", "", "", ""} << false;
+    QTest::newRow("none") << QStringList{prog} << QStringList{"", "", "", ""} << false;
+    QTest::newRow("empty list") << QStringList{} << QStringList{"", "", "", ""} << false;
 }
 
 void tst_LauncherArguments::arguments()
 {
     QFETCH(QStringList, args);
     QFETCH(QStringList, expected);
+    QFETCH(bool, launcherStart);
+
+    QCOMPARE(LauncherArguments::isLauncherStart(args), launcherStart);
 
     // Left-overs from an earlier run must not survive apply().
     g_launcherWindowTitle = g_launcherId = g_softwareUpdateArg = g_firmwareUpdateArg = QStringLiteral("old");
@@ -59,18 +64,35 @@
     QTest::addColumn<int>("qtCount");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("software");
+    QTest::addColumn<QString>("firmware");
     // Qt takes options such as -reverse out of the arguments it is given. With a count of 1 it
     // sees just the program name, and the title survives.
     QTest::newRow("title -reverse") << QByteArrayList{"HarloControl", "-reverse", "u", "7", "sw", "fw"} << 1
-                                    << "-reverse" << "7";
+                                    << "-reverse" << "7" << "sw" << "fw";
     QTest::newRow("-platformpluginpath x")
         << QByteArrayList{"HarloControl", "-platformpluginpath", "x", "-style", "sw", "fw"} << 1
-        << "-platformpluginpath" << "-style";
+        << "-platformpluginpath" << "-style" << "sw" << "fw";
+    // The ignored second entry and the update texts may look like options as well.
+    QTest::newRow("all texts like options")
+        << QByteArrayList{"program", "-reverse", "-style", "-platform", "-geometry", "-qwindowtitle"} << 1
+        << "-reverse" << "-platform" << "-geometry" << "-qwindowtitle";
     QTest::newRow("UTF-8 title") << QByteArrayList{"HarloControl", "\xe5\x90\xaf\xe5\x8a\xa8", "u", "7", "", ""} << 1
-                                 << QStringLiteral("启动") << "7";
+                                 << QStringLiteral("启动") << "7" << "" << "";
+    QTest::newRow("UTF-8 id and update texts")
+        << QByteArrayList{"program", "title", "u", "\xc3\xa9", "\xc3\xbc", "\xc3\x9f"} << 1
+        << "title" << QStringLiteral("é") << QStringLiteral("ü") << QStringLiteral("ß");
     // Not a launcher start: Qt gets every argument, as for any Qt program.
-    QTest::newRow("own start with a Qt option") << QByteArrayList{"HarloControl", "-reverse"} << 2 << "" << "";
-    QTest::newRow("no arguments") << QByteArrayList{"HarloControl"} << 1 << "" << "";
+    QTest::newRow("own start with a Qt option") << QByteArrayList{"HarloControl", "-reverse"} << 2
+                                                << "" << "" << "" << "";
+    QTest::newRow("no arguments") << QByteArrayList{"HarloControl"} << 1 << "" << "" << "" << "";
+    // One entry less or more than the launcher passes is an own start too.
+    QTest::newRow("one entry too few")
+        << QByteArrayList{"program", "-reverse", "u", "7", "sw"} << 5
+        << "" << "" << "" << "";
+    QTest::newRow("one entry too many")
+        << QByteArrayList{"program", "-reverse", "u", "7", "sw", "fw", "extra"} << 7
+        << "" << "" << "" << "";
 }
 
 void tst_LauncherArguments::argvCopyKeepsOptionLikeTexts()
@@ -79,6 +101,8 @@
     QFETCH(int, qtCount);
     QFETCH(QString, title);
     QFETCH(QString, id);
+    QFETCH(QString, software);
+    QFETCH(QString, firmware);
     // Holds pointers into the byte arrays of argv, so argv must stay alive and unchanged while raw
     // is in use.
     QVector<const char *> raw;
@@ -89,10 +113,15 @@
     raw << nullptr;
     const QStringList copy = LauncherArguments::copyArgv(argv.size(), raw.constData());
     QCOMPARE(copy.size(), argv.size());
+    // Entry by entry, as the ignored second entry and the options of an own start reach no field.
+    for (int i = 0; i < argv.size(); ++i)
+        QCOMPARE(copy.at(i), QString::fromUtf8(argv.at(i)));
     QCOMPARE(LauncherArguments::qtArgumentCount(copy), qtCount);
     const LauncherArguments launcher = LauncherArguments::fromArguments(copy);
     QCOMPARE(launcher.windowTitle, title);
     QCOMPARE(launcher.launcherId, id);
+    QCOMPARE(launcher.softwareUpdate, software);
+    QCOMPARE(launcher.firmwareUpdate, firmware);
 }
 
 QTEST_APPLESS_MAIN(tst_LauncherArguments)
